The two-device drafts tests against Dovecot only ever let device A write. Device B reads and adopts, but it never edits or deletes a shared draft, so half of the exchange between devices has no coverage. Please cover the other direction: an edit and a deletion made on B reach A's own draft. Also cover an edit on both devices from the same version. Both versions must stay current in the Drafts folder, each must be retrievable by its revision, and neither device may lose its local text. Existing tests must keep their checks.

The fixture sets up two devices, but its writing helpers serve one of them. `saveOnA` reads and saves through `a()`, and `uploadOnA` builds its `ProviderDraftQueue` on `a()` and sends through `*gatewayA`. No counterpart does the same for `b()` and `gatewayB`, so a test that wants device B to write has to repeat the save, prepare and upload sequence by hand.

That matters because sharing drafts is symmetric. A draft adopted on B lives there under a local id of its own, with a route that adoption created rather than `enrollProviderDraft`. An edit on B therefore starts from a different state than an edit on A, and a fault in that path would not show while A is the only author.

The second need is the conflict. The header of `ProviderDraftIndex` says that more than one head of a draft is a conflict, and two devices editing from the same version is the natural way to get one. Planting altered copies with raw appends is not the same thing, because those copies carry the same revision marker. Here I want two distinct revisions with the same parent, produced by the real save and upload code of each device.

I considered writing the B sequence inline in each new test. That would copy the `Draft` construction and the unchecked dereference of `prepareProviderEdit` a second and a third time. Instead I move the device-independent parts into `saveBody` and `uploadFrom`, which take the repository, and for the upload also the gateway, as parameters. `saveOnA` and `uploadOnA` keep their names, signatures and behaviour, so the tests that call them need no change.

`saveOnB` does not enrol anything, and that is deliberate. On A, an id without a route is enrolled at revision 1. On B, the draft must come from adoption, and enrolling it there would hide a missing route instead of exposing it. If adoption failed to leave a route, B's save would produce no pending provider edit, and the test would break at the upload, which is the right place. The comment on `saveOnB` states this precondition.

The `download` helper also needs a small extension. It passes only the index and the draft id, which is enough while a draft has one head. `downloadProviderDraftHead` accepts an optional revision that names the head, so `download` gains the same optional parameter with `std::nullopt` as its default. Calls with two arguments still ask for the single head.

As a concrete case, take a draft saved on A as "Line one\nLine two" and adopted on B. With the present helpers, a call to `uploadOnA` with B's local id looks in A's database, where that id is not the draft's id, so B's change cannot be sent. With `saveOnB(onB, "Line one\nLine B")`, the queue works on B's database and the upload goes through `gatewayB`. The resulting upload has A's draft id and `first.revision()` as its only parent.

The first new test continues from there. A adopts its own upload first, so that its route is confirmed before anything newer arrives. After B's edit, the index read through A must hold exactly one head for the draft, and adopting that head must return the draft with id "d1" and the body "Line one\nLine B". The id check matters: without it, a second local draft created beside "d1" would pass a check on the body alone.

The same test then deletes the draft on B at B's current local revision. I read that revision from `findById` rather than writing a number, because what counts here is that the deletion is accepted at the stored revision, not which number adoption and saving arrive at. A must report the deletion as taken in, and `findById("d1")` must then give nothing.

The second new test has both devices edit from the first version, A with "Line one\nLine A" and B with "Line one\nLine B". Each upload must name only `first.revision()` as its parent. The index then holds three records, the common version and the two edits, and two heads. I read it through both gateways, because both devices must see the same conflict. The header of `ProviderDraftIndex` also says that heads are sorted by revision marker, so I check that the first marker is smaller than the last.

Each head is downloaded by its revision, and its message must equal the one its device uploaded. I compare messages rather than counts, because two heads that both returned the same text would satisfy a count. At the end, `findById` on each device must still give that device's own body, which shows that uploading a concurrent edit does not touch the local draft on either side.

I leave two behaviours out of the conflict test. One is the sentence given when a draft with two heads is downloaded without a revision: it is probably the request to choose one current version, but that still has to be checked before a test fixes it. The other is what adoption does with a conflicting head, which is a reconciliation question of its own. The opening comment of the tests lists what they cover, so it now names both directions and concurrent edits as well.

@@ -1,7 +1,8 @@
 // Drafts on every device against one real Dovecot account: two devices (two
 // data folders, two drafts databases) that share their drafts only through
 // the Drafts folder, reading the index, downloading heads, adopting
-// versions and deletions, recovering a recreated Drafts folder and pruning.
+// versions and deletions in both directions, editing one draft on both
+// devices at once, recovering a recreated Drafts folder and pruning.
 
 #include "../../data/drafts/drafts_fixture.h"
 #include "../../mail/gateway/gateway_test_support.h"
@@ -73,26 +74,39 @@
     SqliteDraftRepository &a() { return *repository; }
     SqliteDraftRepository &b() { return *deviceB; }
 
+    void saveBody(SqliteDraftRepository &device, const QString &id, const QString &body)
+    {
+        // A stored draft is saved on top of its current revision; a new id starts from revision 0.
+        const std::optional<Draft> stored = runTask(device.findById(id));
+        runTask(device.save(Draft(id, account().draftMailbox(), stored ? stored->revision() : 0, QDateTime(),
+                                  {.to = "bob@example.org", .subject = "Plans", .body = body})));
+    }
     // Device A saves the draft and uploads its pending revision.
     ProviderDraftUpload saveOnA(const QString &id, const QString &body)
     {
-        // A stored draft is saved on top of its current revision; a new id starts from revision 0.
-        const std::optional<Draft> stored = runTask(a().findById(id));
-        runTask(a().save(Draft(id, account().draftMailbox(), stored ? stored->revision() : 0, QDateTime(),
-                               {.to = "bob@example.org", .subject = "Plans", .body = body})));
+        saveBody(a(), id, body);
         // Only the first save of an id enrols it against the target; later saves just leave a
         // pending edit for uploadOnA.
         if (!a().hasProviderRoute(id))
             runTask(a().enrollProviderDraft(id, 1, *target));
         return uploadOnA(id);
     }
-    ProviderDraftUpload uploadOnA(const QString &id)
-    {
-        ProviderDraftQueue queue(a());
+    ProviderDraftUpload uploadOnA(const QString &id) { return uploadFrom(a(), *gatewayA, id); }
+    // Device B edits a draft it has adopted, so the route must exist already and nothing is
+    // enrolled here. The id is B's local one.
+    ProviderDraftUpload saveOnB(const QString &id, const QString &body)
+    {
+        saveBody(b(), id, body);
+        return uploadOnB(id);
+    }
+    ProviderDraftUpload uploadOnB(const QString &id) { return uploadFrom(b(), *gatewayB, id); }
+    ProviderDraftUpload uploadFrom(SqliteDraftRepository &device, MailGateway &through, const QString &id)
+    {
+        ProviderDraftQueue queue(device);
         // prepareProviderEdit is dereferenced unchecked, so callers must have a pending edit or
         // deletion for the id.
         const ProviderDraftUpload upload = *runTask(queue.prepareProviderEdit(id, account()));
-        runTask(queue.runProviderUpload(upload.revision(), account(), *gatewayA), std::chrono::seconds(30));
+        runTask(queue.runProviderUpload(upload.revision(), account(), through), std::chrono::seconds(30));
         return upload;
     }
     // tracked lists draft ids whose records are also looked up outside Drafts, in the history
@@ -101,10 +115,13 @@
     {
         return runTask(through.readProviderDraftIndex(account(), *target, tracked), std::chrono::seconds(30));
     }
-    ProviderDraftContents download(const ProviderDraftIndex &index, const QString &draftId)
+    // revision names the head to read when the draft has more than one.
+    ProviderDraftContents download(const ProviderDraftIndex &index, const QString &draftId,
+                                   std::optional<QString> revision = std::nullopt)
     {
         // Downloads always go through B's gateway, even when the test is acting on A's behalf.
-        return runTask(gatewayB->downloadProviderDraftHead(account(), index, draftId), std::chrono::seconds(30));
+        return runTask(gatewayB->downloadProviderDraftHead(account(), index, draftId, revision),
+                       std::chrono::seconds(30));
     }
     void append(const QString &folder, const QByteArray &message)
     {
@@ -209,6 +226,33 @@
     EXPECT_EQ(runTask(gatewayA->pruneProviderDraftHistory(account(), index)), 0);
     // An untracked read sees Drafts alone, which is now empty.
     EXPECT_TRUE(readIndex(*gatewayB).records().isEmpty());
+}
+
+TEST_F(DovecotDrafts, DeviceAAdoptsTheEditAndTheDeletionOfDeviceB)
+{
+    const ProviderDraftUpload first = saveOnA("d1", "Line one\nLine two");
+    ProviderDraftIndex index = readIndex(*gatewayB);
+    const ProviderDraftContents own = download(index, first.draftId());
+    runTask(ProviderDraftImport(a()).adoptProviderDraft(index, own));
+    const QString onB = runTask(ProviderDraftImport(b()).adoptProviderDraft(index, own)).id();
+
+    // B's edit continues A's draft: the same draft id, on top of A's revision.
+    const ProviderDraftUpload edit = saveOnB(onB, "Line one\nLine B");
+    EXPECT_EQ(edit.draftId(), first.draftId());
+    EXPECT_EQ(edit.parents(), QStringList{first.revision()});
+    index = readIndex(*gatewayA);
+    ASSERT_TRUE(index.headsOf(first.draftId()));
+    EXPECT_EQ(index.headsOf(first.draftId())->size(), 1);
+    // A takes it into the draft it wrote itself, not into a second one.
+    const Draft taken = runTask(ProviderDraftImport(a()).adoptProviderDraft(index, download(index, first.draftId())));
+    EXPECT_EQ(taken.id(), "d1");
+    EXPECT_EQ(taken.body(), "Line one\nLine B");
+
+    runTask(b().deleteProviderDraft(onB, runTask(b().findById(onB))->revision()));
+    uploadOnB(onB);
+    index = readIndex(*gatewayA);
+    EXPECT_TRUE(runTask(ProviderDraftImport(a()).adoptProviderDeletion(index, download(index, first.draftId()))));
+    EXPECT_FALSE(runTask(a().findById("d1")));
 }
 
 TEST_F(DovecotDrafts, PagesHoldFiftyMarkedMessagesAndTheLastCursorSearchesNothing)
@@ -255,6 +299,33 @@
     // A tracked id like "ABC" is refused as an identity before the index is read.
     EXPECT_EQ(outcomeOf(gatewayB->readProviderDraftIndex(account(), *target, {QStringLiteral("ABC")})),
               refused("Invalid tracked draft identity."));
+}
+
+TEST_F(DovecotDrafts, EditsOnBothDevicesStayTwoHeadsReadByTheirRevision)
+{
+    const ProviderDraftUpload first = saveOnA("d1", "Line one\nLine two");
+    ProviderDraftIndex index = readIndex(*gatewayB);
+    const QString onB =
+        runTask(ProviderDraftImport(b()).adoptProviderDraft(index, download(index, first.draftId()))).id();
+    // Neither device has seen the other's edit when it makes its own.
+    const ProviderDraftUpload editA = saveOnA("d1", "Line one\nLine A");
+    const ProviderDraftUpload editB = saveOnB(onB, "Line one\nLine B");
+    EXPECT_EQ(editA.parents(), QStringList{first.revision()});
+    EXPECT_EQ(editB.parents(), QStringList{first.revision()});
+
+    // Both devices see the same conflict, its heads sorted by revision.
+    for (MailGateway *through : {gatewayA.get(), gatewayB.get()}) {
+        index = readIndex(*through);
+        EXPECT_EQ(index.records().size(), 3);
+        const QList<ProviderDraftRevision> *heads = index.headsOf(first.draftId());
+        ASSERT_TRUE(heads);
+        ASSERT_EQ(heads->size(), 2);
+        EXPECT_LT(heads->first().revision(), heads->last().revision());
+        EXPECT_EQ(download(index, first.draftId(), editA.revision()).upload.message(), editA.message());
+        EXPECT_EQ(download(index, first.draftId(), editB.revision()).upload.message(), editB.message());
+    }
+    EXPECT_EQ(runTask(a().findById("d1"))->body(), "Line one\nLine A");
+    EXPECT_EQ(runTask(b().findById(onB))->body(), "Line one\nLine B");
 }
 
 TEST_F(DovecotDrafts, CopiesAreReadWholeAndCompared)
